In the idle benchmark, wakeups are compared per second of the time each side measured, but processor time is compared as raw totals. If the window and the yardstick measure spans of different length, the processor-time ratio is skewed. Processor time should be compared per second too, and the round line should show it that way.

A side's figures that are missing, not numeric, or taken over no time must also not end up in a ratio. Such a round should stop the benchmark with a message naming the side and the screen, because today it can pass as a good result or exit silently.

Each side ends its output with a line of the form "idle SECONDS cpu S wakeups N ui-wakeups N", and `parseFigures` turns that line into a `Figures`. The two wakeup counts are divided by the side's own SECONDS, but the processor time is stored as it comes in `cpuSeconds`. The round then divides the window's `cpuSeconds` by the yardstick's. Of the three ratios, processor time is therefore the only one that depends on both sides having measured the same length of time.

Take illustrative numbers. The window says "idle 66 cpu 0.33 wakeups 660 ui-wakeups 330" and the yardstick says "idle 60 cpu 0.25 wakeups 500 ui-wakeups 250". The wakeup ratio comes out as 10 / 8.33, which is 1.20. The processor ratio is 0.33 / 0.25, which is 1.32 and misses the goal of 1.3, although the extra comes only from the longer span. Per second the costs are 5.00 ms and 4.17 ms, so the ratio is 1.20 as well. In practice the spans are probably close to each other, but each side reports its own, and the result should not rest on them matching.

The second weakness is in the same function. It checks that there are eight words and that the first is "idle", then converts the rest with `toDouble()` without asking whether the conversion worked. Qt answers 0 for text that is not a number. If the window's wakeups word were "?", its wakeups would become 0, the guard in the round would not object, because it looks at the window's `cpuSeconds` only, and a ratio of 0 would be recorded. A ratio of 0 looks like an excellent result.

SECONDS has a similar hole. If the yardstick reports 0 seconds with 500 wakeups, its rate becomes infinite, passes the test for `minimal.wakeups <= 0`, and again pulls the window's ratio down to 0. `reportRatios` prints a verdict on the goal and a RESULT line that a script reads, so a bogus 0 would travel further than the terminal.

When the guard does fire, it returns 1 without a word. A side that prints nothing leaves `cpuSeconds` at -1, and the benchmark simply stops in the middle of a round that takes over a minute by default. The neighbouring branch for a side that did not end well does name the side and the screen, so I want the same for figures that cannot be read.

I let `parseFigures` return a `std::optional<Figures>`. The alternative is to keep the -1 defaults and extend the guard in the round, but then the guard would have to know about zero spans and failed conversions, which are already hidden by the time the division is done. Deciding this where the words are read is simpler, and the caller then gets either a usable set of rates or nothing. The four numbers go through one loop that checks each conversion, and after that the span must be above zero and the processor time and total wakeups must not be negative.

The main thread's wakeups need different treatment. A negative count there already means that the side does not know it, and the existing condition before `screen.uiWakeups.push_back` skips the ratio in that case. I keep that -1 in `Figures`, so such a line is still accepted and only that one ratio is left out. A word there that is no number at all is refused like the others, since it is not a way of saying "unknown".

Processor time becomes `cpuMs`, milliseconds per second of the measured span. The round line has to follow, because printing totals next to a ratio of rates would invite the reader to divide them and get another number. A whole number of milliseconds is too coarse for a rate, so I print two decimals: 0.33 s over 66 s shows as "5.00 ms/s" where it now shows as "330 ms". The ratios are still pushed into the same vectors, so only the processor figure changes its meaning. The comment at the top should say that the costs are taken per second of each side's own span.

One check stays in the round: the yardstick is the divisor, so its processor time and wakeups must be above zero. That is a different situation from an unreadable line, because the figures are valid but give nothing to compare with, so it gets its own message. The window's figures need no check there any more, and 0 ms for the window remains a legitimate reading. Both failures still end the program with 1, as today.

The cases worth pinning down are these lines: two spans of different length with equal rates, which must give a processor ratio of 1; a word that is no number in each of the four positions; a span of 0; empty output; and ui-wakeups of -1, which must still be accepted. `std::optional` is used directly here, so I also include its header.

@@ -2,7 +2,8 @@
 // screens, behind another window, against a minimal Qt Widgets window that asks the stand-in service
 // the same things at the same intervals with a bare QNetworkAccessManager. For each screen, the
 // processor time and the wakeups (voluntary context switches of every thread, and of the main thread
-// alone), as the median of per-round ratios with min and max; goal at most 1.3x each.
+// alone), each per second of the time that side itself measured, as the median of per-round ratios with
+// min and max; goal at most 1.3x each.
 //
 //   new project    the window polls the worker status;
 //   ready          an open conversation whose newest job is ready: the conversation's idle polling;
@@ -25,6 +26,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,23 +38,36 @@
 // At most this much of the yardstick's processor time and wakeups, on every screen.
 constexpr double idleGoal = 1.3;
 
+// What one side cost, per second of the time it measured.
 struct Figures
 {
-    double cpuSeconds = -1;
-    double wakeups = -1, uiWakeups = -1; // per second
+    double cpuMs = 0; // milliseconds of processor time
+    double wakeups = 0;
+    double uiWakeups = -1; // -1 when the side does not know them
 };
 
-// The last line of a side's output, "idle SECONDS cpu S wakeups N ui-wakeups N".
-Figures parseFigures(const QByteArray& said)
-{
-    Figures figures;
+// The last line of a side's output, "idle SECONDS cpu S wakeups N ui-wakeups N", as costs per second of
+// its own SECONDS; nothing when a figure is missing or is no number, or when SECONDS is not above zero.
+// Only ui-wakeups may be negative: the side does not know them.
+std::optional<Figures> parseFigures(const QByteArray& said)
+{
     const QList<QByteArray> words = said.trimmed().split('\n').constLast().split(' ');
     if (words.size() != 8 || words.at(0) != "idle")
-        return figures;
-    const double seconds = words.at(1).toDouble();
-    figures.cpuSeconds = words.at(3).toDouble();
-    figures.wakeups = words.at(5).toDouble() / seconds;
-    figures.uiWakeups = words.at(7).toLongLong() < 0 ? -1 : words.at(7).toDouble() / seconds;
+        return std::nullopt;
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bool isNumber = false;
+        values[i] = words.at(qsizetype(i * 2 + 1)).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const auto [seconds, cpuSeconds, wakeups, uiWakeups] = values;
+    if (seconds <= 0 || cpuSeconds < 0 || wakeups < 0)
+        return std::nullopt;
+    Figures figures;
+    figures.cpuMs = cpuSeconds * 1000 / seconds;
+    figures.wakeups = wakeups / seconds;
+    figures.uiWakeups = uiWakeups < 0 ? -1 : uiWakeups / seconds;
     return figures;
 }
 
@@ -157,21 +172,30 @@
                                  side == 0 ? "window's" : "yardstick's", screens[i].name);
                     return 1;
                 }
-                figures[side] = parseFigures(process.readAllStandardOutput());
+                const std::optional<Figures> read = parseFigures(process.readAllStandardOutput());
+                if (!read) {
+                    std::fprintf(stderr, "the %s side of the %s screen gave no usable figures\n",
+                                 side == 0 ? "window's" : "yardstick's", screens[i].name);
+                    return 1;
+                }
+                figures[side] = *read;
             }
             const Figures& ours = figures[0];
             const Figures& minimal = figures[1];
-            if (ours.cpuSeconds < 0 || minimal.cpuSeconds <= 0 || minimal.wakeups <= 0)
+            if (minimal.cpuMs <= 0 || minimal.wakeups <= 0) {
+                std::fprintf(stderr, "the yardstick's side of the %s screen cost nothing to compare with\n",
+                             screens[i].name);
                 return 1;
+            }
             Screen& screen = screens[i];
-            screen.cpu.push_back(ours.cpuSeconds / minimal.cpuSeconds);
+            screen.cpu.push_back(ours.cpuMs / minimal.cpuMs);
             screen.wakeups.push_back(ours.wakeups / minimal.wakeups);
             if (ours.uiWakeups >= 0 && minimal.uiWakeups > 0)
                 screen.uiWakeups.push_back(ours.uiWakeups / minimal.uiWakeups);
-            std::printf(" %s: window %.0f ms, %.1f wakeups/s (main thread %.1f), yardstick %.0f ms, %.1f/s "
-                        "(%.1f);",
-                        screen.name, ours.cpuSeconds * 1000, ours.wakeups, ours.uiWakeups,
-                        minimal.cpuSeconds * 1000, minimal.wakeups, minimal.uiWakeups);
+            std::printf(" %s: window %.2f ms/s, %.1f wakeups/s (main thread %.1f), yardstick %.2f ms/s, "
+                        "%.1f/s (%.1f);",
+                        screen.name, ours.cpuMs, ours.wakeups, ours.uiWakeups, minimal.cpuMs,
+                        minimal.wakeups, minimal.uiWakeups);
         }
         std::printf("\n");
         std::fflush(stdout);
